The start-up option tests leave some malformed command lines unchecked: a line that ends right after an option's sign or white space, an option directly followed by another option, and a valid value followed by a missing or out-of-range one for the same option. The count-down tests also lack a wait without a slot and a line without options. Pin these down, because a mistake could apply the wrong slot or end the dialog unexpectedly.

The parser cases around the clamping group feed numbers that have digits: `/R-4294967291` and `/W-2147483649` are out of range, and `/R+000000000000000000000000000006` is long but valid. None of them stops before the first digit, which is where a hand-written scanner is most likely to read past the end or swallow the next slash. The header of the parser says that missing digits read as 0, that `/R` outside 1 to 8 becomes 1, that `/E` and `/W` below 0 become 0, and that a later occurrence overwrites an earlier one. The combination of these rules is what I want to pin down.

Take `/E5 /E`. By the header, the second `/E` has no digits, reads as 0 and replaces the 5, so the exit time is 0 while `bStartupOptions` is true. A parser that ignored an option without digits would keep 5, and the dialog would end by itself. With the new case that parser fails, because the expected exit time is 0. I also want the reverse order, `/E /E5`, which must give 5, so that a parser that keeps the first occurrence fails too. For `/W-/R6` the sign is followed directly by a slash, so the wait is 0 and the slot must still be 6.

The count-down cases next to `/E-5` and `/W-3 /R1` already show negative values becoming 0, but there each option appears once. I add runs where the parsed result comes from a missing or overwritten value. `/R9 /W2` becomes slot 1 with a wait of 2, so the slot is applied at tick 3, the first tick greater than 2, and the caption at tick 1 is "1 0". `/R /E2` applies slot 1 at tick 1 and ends at tick 3. `/W3` alone must report no slot even at tick 4, when the wait is over, and an empty line must neither apply a slot nor end the dialog.

I put these into the two existing parameter lists instead of writing separate tests. The structs already carry every expected field, and the failure message prints the command line, so a new fixture would only repeat the same assertions. A direct unit test of the number reader would need access to something the header does not declare. The parser itself stays as it is, since its documented rules already define each result; the implementation probably follows them, and the cases make that checkable.

Two details need care. The expected slot for a missing `/R` number is 1, not 0, because an absent option and an invalid one differ. And in the runs that end, I stop at the first tick that ends the dialog, because what later ticks report is not something the header spells out.

@@ -65,6 +65,18 @@
         ParseCase{EXE u" /R-4294967291", 0, 1, 0, true},
         ParseCase{EXE u" /W-2147483649", 0, 0, 0, true},
         ParseCase{EXE u" /R+000000000000000000000000000006", 0, 6, 0, true},
+        // The line ends, or the next option begins, before the first digit: the number is 0.
+        ParseCase{EXE u" /W+", 0, 0, 0, true}, ParseCase{EXE u" /E-", 0, 0, 0, true},
+        ParseCase{EXE u" /R +", 0, 1, 0, true}, ParseCase{EXE u" /E \t", 0, 0, 0, true},
+        ParseCase{EXE u" /E /W5", 0, 0, 5, true}, ParseCase{EXE u" /W-/R6", 0, 6, 0, true},
+        ParseCase{EXE u" /R + /E8", 8, 1, 0, true},
+        // A later occurrence overwrites an earlier one even when its number is missing or out of
+        // range, and a good number overwrites a bad one.
+        ParseCase{EXE u" /E5 /E", 0, 0, 0, true}, ParseCase{EXE u" /E5 /E-1", 0, 0, 0, true},
+        ParseCase{EXE u" /W7 /W", 0, 0, 0, true}, ParseCase{EXE u" /W7 /W-1", 0, 0, 0, true},
+        ParseCase{EXE u" /R5 /R", 0, 1, 0, true}, ParseCase{EXE u" /R5 /R9", 0, 1, 0, true},
+        ParseCase{EXE u" /E /E5", 5, 0, 0, true}, ParseCase{EXE u" /W-1 /W7", 0, 0, 7, true},
+        ParseCase{EXE u" /R9 /R5", 0, 5, 0, true},
         // The program's own path is scanned too, and quotes mean nothing.
         ParseCase{u"\"C:/Tools/Restore/Orvandel.exe\"", 0, 1, 0, true},
         ParseCase{u"\"C:/Work/Orvandel.exe\" /R3", 0, 3, 0, true},
@@ -134,6 +146,17 @@
         CountdownCase{u"/E10", 12, {}, 11, {{1, "0 9"}, {10, "0 0"}}},
         CountdownCase{u"/E5", 6, {}, 6, {{5, "0 0"}}},
         CountdownCase{u"/E-5", 40, {}, 0, {{1, "0 0"}, {40, "0 0"}}},
+        // A missing or out-of-range number counts as the value it becomes, also when it
+        // overwrites a good one.
+        CountdownCase{u"/E5 /E", 8, {}, 0, {{1, "0 0"}, {6, "0 0"}, {8, "0 0"}}},
+        CountdownCase{u"/W3 /W-1 /R2", 5, {{1, 2}}, 0, {{1, "0 0"}, {5, "0 0"}}},
+        CountdownCase{u"/R9 /W2", 5, {{3, 1}}, 0, {{1, "1 0"}, {2, "0 0"}, {3, "0 0"}}},
+        CountdownCase{u"/R /E2", 3, {{1, 1}}, 3, {{1, "0 1"}, {2, "0 0"}, {3, "0 0"}}},
+        // A wait without a slot has nothing to apply when it is over.
+        CountdownCase{u"/W3", 6, {}, 0, {{1, "2 0"}, {3, "0 0"}, {4, "0 0"}, {6, "0 0"}}},
+        CountdownCase{u"/W2 /E4", 5, {}, 5, {{1, "1 3"}, {2, "0 2"}, {3, "0 1"}, {5, "0 0"}}},
+        // Without options a tick neither applies nor ends anything.
+        CountdownCase{u"", 3, {}, 0, {{1, "0 0"}, {3, "0 0"}}},
         CountdownCase{u"/W-3 /R1", 2, {{1, 1}}, 0, {{1, "0 0"}}},
         CountdownCase{u"/R5 /E5 /W2147483647", 6, {}, 6, {{1, "2147483646 4"}}}));
 
